The group command tests leave gaps in what they check on the wire. After Random on EA-1 Part 1 only the number of sequences is checked, and after Reset on ER-1 EFX only the count and one sequence, so a wrong address, value or order elsewhere goes unnoticed. These cases should check the whole output. Random, Send and Reset should also be checked on both EA-1 parts and some ER-1 groups while the three channel boxes show different channels, so that a command using another group's channel is caught. Keep the existing checks.

The group commands exist to put a group's fields on the wire, so what these tests should pin down is the complete list of sequences: status with its channel, LSB, value and order. The tests do that unevenly. Send on `ea1part1` is compared with a written-out list of seventeen entries, and Random on `er1synth1` with a list built from its fields. Random on `ea1part1` checks only that `sequences(3)` holds 15 entries, and Reset on `er1efx` checks that there are 8 entries and that entry 6 is `{0xB0, 106, 64}`.

A count says little. Suppose Random on `ea1part1` sends one field's value under its neighbour's LSB, or sends two fields in swapped order. There are still 15 sequences and the check passes. In the same way, Reset on `er1efx` could send 0 for the second field, whose caption is "64", and the test would pass as long as that field shows the right caption, because only entry 6 is read from the wire.

The second gap is the channel. The Send test moves `channel` to index 5 and expects status 0xB5, and the second half of the Reset test moves `erchannel` to 0 and expects 0xB0. Each of them moves one box and looks at one group that belongs to it. Neither moves `channel2`, and neither sets the three boxes to different new values and then runs the commands across groups. A command that read the wrong box for EA-1 Part 2 would pass both.

Writing out literal lists for every group and command would close the gaps, but Random has no fixed values to write down, and long tables of LSBs repeat what the fields already carry. The Random test already shows the better pattern: build the expectation from the group's `Fields`, with `Tag` as the LSB and `wire` giving the value. I want that as one helper, `sendsOf`, which returns the sequences a group should put out as it stands, in child order. It has to run after the command, since Random and Reset change the positions first.

The helper works out the channel from the group's definition: `Ea1Part1` maps to `channel`, `Ea1Part2` to `channel2`, and everything else to `erchannel`. The fixture's `sendsBetween` makes the same three-way choice, but with the fixed start-up channels 0, 1 and 9, so it cannot serve a test that moves the boxes. Reading `currentIndex()` matches the present expectations, where index 5 gives 0xB5 and index 0 gives 0xB0.

Random leaves some fields alone, so the helper needs an option to skip them. Those fields carry `Tag5 == 1`, which the test on Random's drawn values probably relies on for the same purpose. For `er1synth1` the present expectation excludes `DragTweak42` by name, and I keep it that way. Comparing the helper's result with that list then confirms that the flag and the name agree.

A helper that computes expectations can hide its own mistakes, so I want it held against literals too. The seventeen-entry list in the Send test is ideal: it contains the "on" of a two-entry list going out as 127, ordinary values such as 25 and 100, and LSBs that are not in ascending order. Checking that `sendsOf("ea1part1")` equals that list means the helper is not trusted merely because it agrees with the program.

The new case sets `channel` to 2, `channel2` to 4 and `erchannel` to 11, then runs all three commands on `ea1part1`, `ea1part2`, `er1synth2` and `er1a1`. The expected statuses 0xB2, 0xB4 and 0xBB are written as literals beside the group names, so the channel check does not rest on the helper alone. If Reset on `ea1part2` took its channel from `channel`, it would send 0xB2 where the case expects 0xB4, and every sequence of that command would fail. The case also asserts that something was sent, because the loop over statuses would otherwise pass on an empty list.

The order of the loops matters a little. With the commands outside and the groups inside, two successive right-clicks never land on the same group, so the case does not depend on how quick repeated presses at one point are treated. The item's text is traced after the command has run, since the menu names the group it acts on when it opens; before that, the text could still name the previous group. The record of sent messages is cleared before each command, so each comparison covers one command only.

Nothing in the program has to change for this, and no present check goes away: the count of 15, the count of 8 and the literal at entry 6 all stay beside the full comparisons. The captions are still compared with literals, which matters for Reset, because a comparison with the fields' own positions cannot tell whether those positions are the right defaults. The captions settle what is shown, and the new comparison settles that exactly this goes out.

@@ -36,6 +36,24 @@
             EXPECT_EQ(s.msb, msb);
             out.push_back({s.status, s.lsb, s.value});
         }
+        return out;
+    }
+
+    // What sending the group's fields as they stand puts out, as `sequences` reads it: in child
+    // order, on the channel the group's own box shows. `skipProtected` leaves out the fields
+    // that Random leaves alone.
+    std::vector<std::array<int, 3>> sendsOf(const char* groupName,
+                                            bool skipProtected = false) const {
+        using Box = ParameterMap::ChannelBox;
+        const TParamGroup* g = group(groupName);
+        const Box box = g->Def().channelBox;
+        const QComboBox* shown = box == Box::Ea1Part1   ? form->channel
+                                 : box == Box::Ea1Part2 ? form->channel2
+                                                        : form->erchannel;
+        std::vector<std::array<int, 3>> out;
+        for (TDragTweak* f : g->Fields)
+            if (!skipProtected || f->Tag5 != 1)
+                out.push_back({0xB0 + shown->currentIndex(), f->Tag, wire(f)});
         return out;
     }
 
@@ -71,12 +89,15 @@
             expected.push_back({0xB9, f->Tag, wire(f)});
     EXPECT_EQ(expected.size(), 9u);
     EXPECT_EQ(sequences(2), expected);
+    EXPECT_EQ(sendsOf("er1synth1", true), expected);
     EXPECT_EQ(field("DragTweak42")->Caption(), "127");
 
     bus->clearSent();
     field("DragTweak1")->SetPosition(3);
     command("ea1part1", form->Random1);
-    EXPECT_EQ(sequences(3).size(), 15u);
+    const auto part1 = sequences(3);
+    EXPECT_EQ(part1.size(), 15u);
+    EXPECT_EQ(part1, sendsOf("ea1part1", true));
     EXPECT_EQ(field("DragTweak1")->Caption(), "3");
     EXPECT_EQ(field("DragTweak5")->Caption(), "127");
 }
@@ -134,6 +155,8 @@
         {0xB5, 11, 64}, {0xB5, 10, 64}, {0xB5, 15, 64}, {0xB5, 14, 0},  {0xB5, 12, 25},
         {0xB5, 13, 75}, {0xB5, 16, 2}};
     EXPECT_EQ(sequences(3), expected);
+    // The other tests take their expectations from sendsOf; here it meets a written-out list.
+    EXPECT_EQ(sendsOf("ea1part1"), expected);
     EXPECT_EQ(captionsOf("ea1part1"), before);
 }
 
@@ -155,6 +178,38 @@
     const auto efx = sequences(2);
     ASSERT_EQ(efx.size(), 8u);
     EXPECT_EQ(efx[6], (std::array<int, 3>{0xB0, 106, 64}));
+    EXPECT_EQ(efx, sendsOf("er1efx"));
+}
+
+TEST_F(FormGroupsTest, CommandsSendOnTheChannelOfTheGroupsOwnBox) {
+    start();
+    form->channel->setCurrentIndex(2);
+    form->channel2->setCurrentIndex(4);
+    form->erchannel->setCurrentIndex(11);
+
+    const struct {
+        const char* group;
+        int msb;
+        int status;
+    } cases[] = {
+        {"ea1part1", 3, 0xB2},
+        {"ea1part2", 3, 0xB4},
+        {"er1synth2", 2, 0xBB},
+        {"er1a1", 2, 0xBB},
+    };
+    for (QAction* item : {form->Random1, form->Sendback1, form->Reset1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.group);
+            bus->clearSent();
+            command(c.group, item);
+            SCOPED_TRACE(item->text().toStdString()); // names this group once its menu has opened
+            const auto out = sequences(c.msb);
+            EXPECT_FALSE(out.empty());
+            for (const auto& sequence : out)
+                EXPECT_EQ(sequence[0], c.status);
+            EXPECT_EQ(out, sendsOf(c.group, item == form->Random1));
+        }
+    }
 }
 
 TEST_F(FormGroupsTest, CurrentGroupFollowsEnteringAndPressingTheBox) {
